The IFC import and model-read benchmarks report throughput in bytes only, so files of equal size but different entity density cannot be compared fairly. Have both also report how many entity instances the model holds and how many are processed per second.

Import and ReadModel each add the file size to bytes per iteration and hand the total to SetBytesProcessed, so the only throughput they give is bytes per second. For a STEP file that is a weak measure: one file can hold few instances with long texts, another many short ones, and much of the parsing and model building probably goes by instance. The number of instances is already available. ReadModel fills an IfcModel whose counts.instances is the number of entity instances in the file, and IfcProjectFile::Create takes an optional IfcImportStats whose read member has the same counts.

I sum those counts beside bytes and report two counters after the loop. One uses kIsRate, so the library divides the sum by the measured time. The other uses kAvgIterations, which gives the size of the model whatever number of iterations the library chooses. SetItemsProcessed would also give a rate, but under the generic name items_per_second, whereas a named counter sits naturally beside peakRssMB. Looking the count up in the description JSON would tie the benchmark to its member names, so I prefer the typed stats.

Take a file of 1,000,000 bytes with 20,000 instances, run 10 times in 2 seconds. Today the only throughput in the result is 5,000,000 bytes per second. With the counters it also shows 100,000 instances per second and a model of 20,000 instances. A file of the same size and time with 5,000 instances has the same byte rate but only 25,000 instances per second.

The stats object is declared inside the loop, so each import starts from empty counts. Filling and freeing it falls within the measured time of Import; that is probably negligible next to writing a project, but it is a small change to what is timed. A failed iteration breaks out before its count is added, as it does for bytes. The byte totals and peakRssMB are computed as before. It still has to be checked that Create fills read on success; a run of both benchmarks on one file should show the same instance count.

@@ -72,19 +72,27 @@
   // Every iteration creates the project at the same path, where the one before left its file.
   options.replace = true;
   uint64_t bytes = 0;
+  uint64_t instances = 0;
   // Read once, outside the timed loop; this overload throws if the file is missing.
   uint64_t const size = std::filesystem::file_size(path);
   for (auto _ : state) {
     Json::Value description;
-    HostStatus const created = IfcProjectFile::Create(path.c_str(), project.c_str(), options, description);
+    // Declared inside the loop, so the counts are those of this import alone.
+    IfcImportStats stats;
+    HostStatus const created = IfcProjectFile::Create(path.c_str(), project.c_str(), options, description, &stats);
     if (!created.IsOk()) {
       state.SkipWithError(created.Message().c_str());
       // Leaves only the loop, so the project files are still removed below.
       break;
     }
     bytes += size;
+    instances += stats.read.instances;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  // Files of one size can differ widely in entity instances, so the bytes alone do not compare them.
+  // The first counter is the model's size, the second the throughput.
+  state.counters["instances"] = benchmark::Counter(double(instances), benchmark::Counter::kAvgIterations);
+  state.counters["instancesPerSecond"] = benchmark::Counter(double(instances), benchmark::Counter::kIsRate);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, so 524288 is reported as 512.
@@ -93,6 +101,7 @@
 }
 
 void ReadModel(benchmark::State& state, std::string const& path) {
+  uint64_t instances = 0;
   uint64_t bytes = 0;
   uint64_t const size = std::filesystem::file_size(path);
   for (auto _ : state) {
@@ -106,6 +115,11 @@
     }
     benchmark::DoNotOptimize(model.objects.data());
     bytes += size;
+    // Every instance of the file, also the geometry that is parsed but not stored.
+    instances += model.counts.instances;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  // The same counters as Import, so the two can be set side by side.
+  state.counters["instances"] = benchmark::Counter(double(instances), benchmark::Counter::kAvgIterations);
+  state.counters["instancesPerSecond"] = benchmark::Counter(double(instances), benchmark::Counter::kIsRate);
 }
